The two parachute stick filters are hard to compare or change safely. Each one mixes three things in nested branches: judging whether the stick steers along or against the push, scaling the value, and setting its own flag. The x and y rules really do differ, but the differences are buried in the branching. Restructure the filters so that the way each axis is judged can be read on its own, the scaling rule is stated once for both axes, and the flag rules stand out. Filtered values, flags and the input-present state must stay exactly as they are today.

FilterParachuteXaxisControl and FilterParachuteYaxisControl do the same job for two axes. Each takes a deflected stick value, builds a steering direction, takes its dot product with the force and decides what share of the value survives. Each also leaves a flag, m_xAgainst or m_yAgainst, which the other filter reads. The logic is short, but every branch answers several questions at once, so I have to trace both functions completely before I can say how they differ.

There are three differences. The x filter compares the sign of the dot product with the sign of the stick value, while the y filter looks only at the dot product and treats a negative one as along. A dot product of exactly 0 sets x to 0 when y is not marked, but counts as against for y. Finally, x takes its mark only while y is unmarked, whereas y takes its mark regardless of x. A maintainer who saw two similar functions could easily even these out by mistake.

The scaling, on the other hand, is the same rule written twice. Along the push the value is multiplied by GetEaseOutOutput whatever the other axis did. Against the push it is multiplied by GetEaseInOutput, unless the other axis is marked, in which case it stays whole. The x filter expresses this with an else-if that also carries the flag assignment and the y filter with a nested if that does not, so the common rule is easy to miss.

I therefore split the work into three steps. The first classifies the steering as along, across or against, with one small function per axis because the judgements really differ. The second, BendAxis, applies the scaling rule for both axes. The third is a single assignment of the flag in each filter. The asymmetry then sits in the two classifiers and the two flag assignments, where it can be compared directly.

The obvious alternative is one function for both axes with a parameter saying which axis it handles. That would remove more repetition, but it would bring back the branching I want to get rid of, with axis tests inside the judgement and again around the mark. Giving both axes the same classifier would be simpler still, but it would change how the stick feels during a drop, and this task does not ask for that. Helpers local to this source file are enough, so the class interface does not change.

SteeringDirection is used by the two filters only to feed a dot product with the force. I make it return that dot product directly, under the name SteeringAlongPush. The construction of the direction stays as it is: the player's forward, or the default (0, 1, 0) without a node, plus the stick's two axes. The argument order at the two calls still matters, because x passes its own value first and y passes the other axis first.

Take a player facing (0, 1, 0), a force of (0, 1, 0), an ease-out share of 0.5 and an ease-in share of 0.25. The x filter gets -0.5 with the other axis at 0, so the dot product is about 0.894. It is positive and the stick is negative, so the present code takes the against branch. With y unmarked, the value becomes -0.125 and m_xAgainst becomes true. With y marked, the value stays -0.5 and m_xAgainst is false. In the new form ClassifyX returns kAgainst, BendAxis yields the same -0.125 or -0.5, and the flag assignment gives the same true or false.

For y, take the same force, a value of 0.5 and the other axis at 0. The dot product is 1, which today means against: the value becomes 0.125 if x is unmarked and stays 0.5 if x is marked, and m_yAgainst is true in both cases. ClassifyY also returns kAgainst here, and the y flag depends on nothing else, so both outcomes hold. With a force of (0, -1, 0) the dot product is -1, the value becomes 0.25 and the mark is cleared, under the present lines and the new ones alike.

The zero case needs care. For x across the push I assign 0.0f instead of multiplying by a share of zero, because multiplying a negative value would give negative zero. The order of the comparisons matters too: a NaN dot product fails both tests in the x filter and falls through to the across case, while in the y filter it fails the less-than test and counts as against. The classifiers keep the same comparisons, so even those inputs are handled as before.

The early return for a stick value of 0 stays where it is. It reports no input and leaves the axis's own flag as the last deflected reading set it, which the present header comment glosses over by saying that each filter clears its own flag. I correct that comment while describing the new arrangement. The final SetInputPresent(true) also stays, so a value bent down to 0 still counts as input.

Moving the flag assignment after the bending is safe. Today each filter clears its own flag first, but nothing between that point and the final assignment reads it: the bending reads only the other axis's flag. The planner calls the x filter with the negated last raw y value and the y filter with the last raw x value, and it passes the force by const reference, so both calls keep working with unchanged signatures.

A test should pin down the asymmetry, since that is what a later cleanup is most likely to break. For each axis it should cover a positive, a negative and a zero dot product, each with the other axis marked and unmarked, and check both the value and the two flags. For x it should also try both stick signs against a dot product of the same sign. One further case should filter a deflected value and then 0 on the same axis, and check that the flag survives.

@@ -1,8 +1,9 @@
 /*
  * Holds what the constraints share: listing with the planner, the per-step state switch and the
  * bending of stick input. The two stick filters work as a pair through m_xAgainst and m_yAgainst.
- * Each clears its own flag and reads the other's, left by the last filtering of that axis, so
- * their call order matters.
+ * Each decides its own flag when its axis is deflected and reads the other's, left by the last
+ * filtering that found that axis deflected, so their call order matters. How an axis is judged
+ * (ClassifyX, ClassifyY) differs between the two; how its value is bent (BendAxis) does not.
  */
 #include "player/airdrop/IConstraint.h"
 
@@ -19,14 +20,39 @@
 
 namespace {
 
-// The direction the player steers: his forward plus the stick's two axes,
-// normalised (zero when they cancel).
-CVector3 SteeringDirection(float x, float y) {
+// The dot product of the push with the direction the player steers: his forward plus the
+// stick's two axes, normalised (zero when they cancel).
+float SteeringAlongPush(float x, float y, const CVector3& force) {
   CVector3 direction(0.0f, 1.0f, 0.0f);
   if (const SceneNode* node = DropPlayerNode()) node->GetForward(direction);
   direction += CVector3(x, y, 0.0f);
   if (direction.LengthSquared() > 0.0f) direction.SetLength(1.0f);
-  return direction;
+  return force.Dot(direction);
+}
+
+// What the steering on one axis does to the push.
+enum class Steering { kAlong, kAcross, kAgainst };
+
+// X compares the sign of the dot product with the stick's own: for a positive dot, 0.5 counts
+// as along and -0.5 as against. A dot of neither sign is across.
+Steering ClassifyX(float value, float dot) {
+  if (dot > 0.0f) return value > 0.0f ? Steering::kAlong : Steering::kAgainst;
+  if (dot < 0.0f) return value < 0.0f ? Steering::kAlong : Steering::kAgainst;
+  return Steering::kAcross;
+}
+
+// Y goes by the dot product alone. A dot of exactly 0 counts as against, never as across.
+Steering ClassifyY(float dot) { return dot < 0.0f ? Steering::kAlong : Steering::kAgainst; }
+
+// Along the push the ease-out share is kept. Against it the ease-in share is kept and across it
+// nothing, but only while the other axis isn't marked as against: otherwise the value stays
+// whole, so the ease-in share isn't charged on both axes.
+void BendAxis(float& value, Steering steering, bool otherMarked, const ConstraintPlanner& planner) {
+  if (steering == Steering::kAlong) {
+    value *= planner.GetEaseOutOutput();
+  } else if (!otherMarked) {
+    value = steering == Steering::kAcross ? 0.0f : value * planner.GetEaseInOutput();
+  }
 }
 
 }  // namespace
@@ -55,49 +81,29 @@
   }
 }
 
-// Along the push the ease-out share is kept; against it the ease-in share, and the
-// axis is marked as steering against the push.
+// The x mark gives way to y's: steering against the push sets it only while y isn't marked.
 void IConstraint::FilterParachuteXaxisControl(float& value, float other, const CVector3& force) {
   ConstraintPlanner& planner = *ConstraintPlanner::Instance();
   if (value == 0.0f) {
     planner.SetInputPresent(false);
     return;
   }
-  m_xAgainst = false;
-  const float d = force.Dot(SteeringDirection(value, other));
-  if (d > 0.0f || d < 0.0f) {
-    // Compares the sign of the dot product with the stick's own: for a positive d, 0.5 counts as
-    // along and -0.5 as against.
-    const bool along = d > 0.0f ? value > 0.0f : value < 0.0f;
-    if (along) {
-      value *= planner.GetEaseOutOutput();
-    } else if (!m_yAgainst) {
-      // Taken only while y isn't marked, so the ease-in share isn't charged on both axes.
-      value *= planner.GetEaseInOutput();
-      m_xAgainst = true;
-    }
-  } else if (!m_yAgainst) {
-    value = 0.0f;
-  }
+  const Steering steering = ClassifyX(value, SteeringAlongPush(value, other, force));
+  BendAxis(value, steering, m_yAgainst, planner);
+  m_xAgainst = steering == Steering::kAgainst && !m_yAgainst;
   planner.SetInputPresent(true);
 }
 
+// The y mark doesn't give way: steering against the push sets it even when x is already marked.
 void IConstraint::FilterParachuteYaxisControl(float& value, float other, const CVector3& force) {
   ConstraintPlanner& planner = *ConstraintPlanner::Instance();
   if (value == 0.0f) {
     planner.SetInputPresent(false);
     return;
   }
-  m_yAgainst = false;
-  const float d = force.Dot(SteeringDirection(other, value));
-  if (d < 0.0f) {
-    value *= planner.GetEaseOutOutput();
-  } else {
-    // A d of exactly 0 also lands here. The mark is set even when x is already marked and the
-    // value stays whole.
-    if (!m_xAgainst) value *= planner.GetEaseInOutput();
-    m_yAgainst = true;
-  }
+  const Steering steering = ClassifyY(SteeringAlongPush(other, value, force));
+  BendAxis(value, steering, m_xAgainst, planner);
+  m_yAgainst = steering == Steering::kAgainst;
   planner.SetInputPresent(true);
 }
 
